The free camera tests check what each control changes, but hardly check what it must leave alone. A target key that also slid the eye sideways, or a mouse turn that moved the target, would still pass. Have the mouse turn, printing, drift, speed key and target key tests also fail when a step changes a location, target, angle, lens or axis value it should not. Also cover forward and sideways moves called directly on a tilted camera, and frames where a push or drift meets a turn or target nudge. No existing check may be weakened.

The free camera tests are good at saying what a control does and weak at saying what it does not do. The target key test is the clearest case. It compares the target's three coordinates with the expected ones, and then compares `location.z` with 5, under the remark that the eye stays. The eye has two more coordinates, and the loop looks at neither.

The mouse test has the same gap from the other side. For each pointer position it checks the three angles and the single warp. It does not look at `location` or `target` at all. The speed key test checks both of those vectors completely, but it does not check that the angles stay put.

This matters because one function, `interactive_mov`, handles every control for a camera that camera sections then load into OpenGL. A slip that writes to the wrong vector is an easy mistake there, and on screen it would look like a small unwanted drift. The tests should name the vector that moved by mistake.

Take the key `u` with a step of 0.1 s as an example. The expected target is -0.5, 0, 0, and the eye is expected to stay at z 5. If a fault also moved `location.x` to -0.5, the present lines would still pass, because they read only `location.z`. With the new check, `location.x` is compared with its value of 0 before the step, and the test fails under a trace that says "location".

Now take the pointer at 336, 240. The expected result is a yaw of -1 with pitch and roll angle at 0, and the present lines confirm just that, plus the warp. If the same turn also shifted the target, nothing in that loop would notice. After the change, the loop states that the angle is the only part that may differ, so the target has to equal its earlier value.

I could write out the extra comparisons in each test, but that would repeat a dozen similar lines in six tests, and a later test would probably leave some out. The fixture already has one place through which the tests step the camera, which is `frame`. If `frame` copies the camera into a member before it calls `interactive_mov`, a test can say in one line which parts were allowed to change.

The helper, `expectOnlyChanged`, takes a set of bits for location, target and angle, since those are the three vectors the controls act on. Everything else it compares is unconditional: `pan`, the three axes, the type, the roll, the field of view, the aspect and the two planes. Passing 0 means that the step may change none of the compared values. The bits give permission and do not demand a change, so the existing value checks stay as they are and continue to prove that the control works.

A bytewise `memcmp` of the whole record is the other obvious tool, but it cannot allow one vector to change while holding the rest, and its failure says nothing about which field is wrong. Comparing field by field costs a few more lines and gives a readable report. I leave out `extra` and the two matrices and say so in the comment, so that nobody takes the helper for a complete comparison.

The comparisons of kept values use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. A camera at rest adds a zero step, and a pointer at rest adds a zero turn, so the value comes out equal and no tolerance is needed. A tolerance would only hide a small creep. The locations and targets that do move keep `EXPECT_FLOAT_EQ`, because there the rounding of the step counts.

The copy holds the state before the last step only, and that suits the drift test well. With `accel` at 0.3, the first frame of 0.1 s takes the eye from 5 to 4.97, and the speed falls to 0. That frame may change location and target. The second frame may change nothing, and because the copy is renewed at each call, the same helper can say so. The print tests use it the same way: the space bar frame, and the second frame with the left button held, must leave the camera as they found it.

The header also declares `camera_front_mov` and `camera_strafe_mov` as functions of their own, with a plain contract: they move location and target together, forwards along minus `back` or along `right`. The speed key cases expect a `step.y` of 0 each time, so they say nothing about height. I call both functions directly on a camera whose `back` is 0, 0.6, 0.8. Moving forwards by 2 must then take the eye from 1, 2, 3 to 1, 0.8, 1.4, and moving by -0.5 must go the other way. The direct calls do not pass through `frame`, so the test takes the copy itself.

I do not call `camera_axis_mov` directly. Its header comment gives the scale and the pitch limit but not the sign of the two offsets, so a direct test would rest on a guess. The mouse cases already pin down the direction by pointer position, which is what a user of the camera experiences.

Two frames with mixed input complete the picture. In the first, the pointer sits at 336, 0 while `g` is held for 0.1 s. The angles must become 15, -1, 0, and the eye must still move straight along the stored `back`, to z 4.9, because the axes are updated when the camera is loaded into OpenGL and not by the turn. In the second, a camera drifting at 0.3 has its target nudged by `k`. The target must then show both effects, y 0.5 and z -100.03, while the eye shows only the drift. Without these frames, a fault that lets one control disturb another could hide behind tests that use one control at a time.

The change stays within the tests and asks nothing new of the camera code. The values that the new cases expect follow from the comments in the headers and from the speeds and steps that the present cases already establish. The one assumption I make is that `camera_init` gives `roll` and `pan` ordinary numbers, since a NaN would not compare equal to itself. That is very probably so, but it is worth checking when the tests are built.

@@ -76,13 +76,44 @@
         accel = accel_strafe = 0.0f;
     }
     // Runs one interactive_mov step of dt seconds and returns what it printed, which is how the
-    // spline-key lines are checked.
+    // spline-key lines are checked. The camera as it was before the step is kept in `previous`.
     std::string frame(float dt) {
+        previous = *camera;
         ::testing::internal::CaptureStdout();
         interactive_mov(camera, dt);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The vectors that the controls act on, as bits for expectOnlyChanged.
+    enum { LOCATION = 1, TARGET = 2, ANGLE = 4 };
+    // Compares without a tolerance: a vector that was left alone does not even creep.
+    static void expectSame(const char *name, const Vector &now, const Vector &then) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.x, then.x);
+        EXPECT_EQ(now.y, then.y);
+        EXPECT_EQ(now.z, then.z);
+    }
+    // Checks the camera against `previous`: of the values compared here, only the vectors in
+    // `changed` may differ. The matrices and `extra` are not compared.
+    void expectOnlyChanged(int changed) {
+        if (!(changed & LOCATION))
+            expectSame("location", camera->location, previous.location);
+        if (!(changed & TARGET))
+            expectSame("target", camera->target, previous.target);
+        if (!(changed & ANGLE))
+            expectSame("angle", camera->angle, previous.angle);
+        expectSame("pan", camera->pan, previous.pan);
+        expectSame("back", camera->back, previous.back);
+        expectSame("up", camera->up, previous.up);
+        expectSame("right", camera->right, previous.right);
+        EXPECT_EQ(camera->type, previous.type);
+        EXPECT_EQ(camera->roll, previous.roll);
+        EXPECT_EQ(camera->fov, previous.fov);
+        EXPECT_EQ(camera->aspect, previous.aspect);
+        EXPECT_EQ(camera->znear, previous.znear);
+        EXPECT_EQ(camera->zfar, previous.zfar);
+    }
     Camera *camera = nullptr;
+    Camera previous = {};
     FreecamMouseState savedState;
     FreecamMouseWarp savedWarp;
 };
@@ -130,6 +161,7 @@
         EXPECT_EQ(camera->angle.x, c.angleX);
         EXPECT_EQ(camera->angle.y, c.angleY);
         EXPECT_EQ(camera->angle.z, 0.0f);
+        expectOnlyChanged(ANGLE); /* the eye and the target stay */
         ASSERT_EQ(mouse.warps.size(), 1u);
         EXPECT_EQ(mouse.warps[0], std::make_pair(320, 240));
     }
@@ -165,6 +197,7 @@
                             "-4.000000 5.000000 -6.125000 60.000000 0.100000 500.000000\n");
     // The frame clears the space key itself, which is why the next frame prints nothing.
     EXPECT_EQ(demoSystem.keys[' '], 0);
+    expectOnlyChanged(0); /* printing only reads the camera */
     EXPECT_EQ(frame(0.02f), "");
 }
 
@@ -177,6 +210,7 @@
     EXPECT_EQ(first, "0.000000 0.000000 5.000000 0.000000 -1.000000 0.000000 0.000000 0.000000 "
                      "-100.000000 90.000000 0.100000 100.000000\n");
     EXPECT_EQ(frame(0.02f), first);
+    expectOnlyChanged(0);
     mouse.buttons = SDL_BUTTON_RMASK;
     EXPECT_EQ(frame(0.02f), "");
 }
@@ -199,7 +233,9 @@
     frame(0.1f);
     EXPECT_FLOAT_EQ(camera->location.z, 5.0f - 0.03f);
     EXPECT_EQ(accel, 0.0f);
-    frame(0.1f);
+    expectOnlyChanged(LOCATION | TARGET);
+    frame(0.1f);
+    expectOnlyChanged(0); /* at rest again */
     EXPECT_FLOAT_EQ(camera->location.z, 5.0f - 0.03f);
 }
 
@@ -259,6 +295,7 @@
         EXPECT_FLOAT_EQ(camera->target.x, 4 + c.step.x);
         EXPECT_FLOAT_EQ(camera->target.y, 5 + c.step.y);
         EXPECT_FLOAT_EQ(camera->target.z, 6 + c.step.z);
+        expectOnlyChanged(LOCATION | TARGET); /* a push does not turn */
     }
 }
 
@@ -281,7 +318,73 @@
         EXPECT_FLOAT_EQ(camera->target.y, c.target.y);
         EXPECT_FLOAT_EQ(camera->target.z, c.target.z);
         EXPECT_FLOAT_EQ(camera->location.z, 5.0f); /* the eye stays */
-    }
+        expectOnlyChanged(TARGET);
+    }
+}
+
+// The two moving functions called directly, on a camera tilted down so that a forward move also
+// changes the height. A negative distance moves the other way.
+TEST_F(FreecamTest, MovesCarryTheEyeAndTheTargetAlongOneAxis) {
+    struct Case {
+        const char *name;
+        void (*move)(Camera *camera, float distance);
+        float distance;
+        Vector step; /* of location and target */
+    } cases[] = {
+        {"front", camera_front_mov, 2, {0, -1.2f, -1.6f}}, /* along -back */
+        {"front", camera_front_mov, -0.5f, {0, 0.3f, 0.4f}},
+        {"strafe", camera_strafe_mov, 2, {2, 0, 0}}, /* along right */
+        {"strafe", camera_strafe_mov, -0.5f, {-0.5f, 0, 0}},
+    };
+    camera->back = {0, 0.6f, 0.8f};
+    camera->up = {0, 0.8f, -0.6f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " by " << c.distance);
+        camera_locate(camera, 1, 2, 3);
+        camera_target(camera, 4, 5, 6);
+        previous = *camera; /* no frame() here to keep it */
+        c.move(camera, c.distance);
+        EXPECT_FLOAT_EQ(camera->location.x, 1 + c.step.x);
+        EXPECT_FLOAT_EQ(camera->location.y, 2 + c.step.y);
+        EXPECT_FLOAT_EQ(camera->location.z, 3 + c.step.z);
+        EXPECT_FLOAT_EQ(camera->target.x, 4 + c.step.x);
+        EXPECT_FLOAT_EQ(camera->target.y, 5 + c.step.y);
+        EXPECT_FLOAT_EQ(camera->target.z, 6 + c.step.z);
+        expectOnlyChanged(LOCATION | TARGET);
+    }
+}
+
+// The axes are updated when the camera is loaded into OpenGL, not by the turn, so g still moves
+// straight along the stored -back in the frame that turns.
+TEST_F(FreecamTest, TurnAndPushInOneFrameDoNotMix) {
+    mouse.x = 336;
+    mouse.y = 0;
+    demoSystem.keys['g'] = 1;
+    frame(0.1f);
+    EXPECT_EQ(camera->angle.x, 15.0f);
+    EXPECT_EQ(camera->angle.y, -1.0f);
+    EXPECT_EQ(camera->angle.z, 0.0f);
+    EXPECT_EQ(camera->location.x, 0.0f);
+    EXPECT_EQ(camera->location.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera->location.z, 5.0f - 0.1f);
+    EXPECT_EQ(camera->target.x, 0.0f);
+    EXPECT_EQ(camera->target.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera->target.z, -100.0f - 0.1f);
+    expectOnlyChanged(LOCATION | TARGET | ANGLE);
+}
+
+// The target takes both the drift of 0.03 and the nudge of 0.5; the eye takes the drift alone.
+TEST_F(FreecamTest, TargetKeyWhileDriftingMovesTheEyeByTheDriftAlone) {
+    accel = 0.3f;
+    demoSystem.keys['k'] = 1;
+    frame(0.1f);
+    EXPECT_EQ(camera->location.x, 0.0f);
+    EXPECT_EQ(camera->location.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera->location.z, 5.0f - 0.03f);
+    EXPECT_EQ(camera->target.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->target.y, 0.5f);
+    EXPECT_FLOAT_EQ(camera->target.z, -100.0f - 0.03f);
+    expectOnlyChanged(LOCATION | TARGET);
 }
 
 } // namespace
